When the title-information window closes without a result, nothing records why. A click on OK with a required field blank ends like a cancel, a chosen entry that has no key quietly yields 0, and a failed add is not logged, so it is unclear whether the category or the artist caused it.

Make the window's decisions traceable in the diagnostic output: what the fields start with, how OK reads them, why it refuses or fails, and which keys result. Routine tracing should be off by default. Results, error box and closing behaviour must stay as they are.

The window turns two editable combos into a category key and a performer key, and it takes several silent decisions on the way. EntryOf decides whether the text belongs to an existing entry, OkClicked decides whether a blank box is acceptable, and paired decides which key an entry stands for. None of these steps leaves a trace, so a wrong assignment or an unexpected close can only be explained by stepping through the code.

The clearest gap is the refusal in OkClicked. When either box has no entry and no text, and that box is not one that may be kept, the code calls reject and returns. The comment there says that Run then returns false, which is the same answer a caller gets after a cancel. Somebody who pressed OK and lost a title change has no way to learn that an empty category was the reason.

Take one title, with an artist entry chosen and the category box blank. Then many_ is false, categoryKept is false, categoryEntry is -1 and categoryText is empty, so the present condition holds and the window is rejected without a word. Under the new lines categoryMissing is true and artistMissing is false. The window is still rejected, but an informational message first says that OK closes the window without a result because no category was given.

To name the blank field I split the combined condition into artistMissing and categoryMissing. Each keeps exactly the three terms it has now, and the branch is taken when either is true, so the set of refused inputs does not move. When both are blank the message names both. For several titles a blank box is still kept, because artistKept and categoryKept feed the same expressions.

The second gap is in paired. An entry index at or beyond keys.size() yields 0, which looks like an ordinary key to whatever receives it. Entries and keys are probably always filled in step, so this should not happen in normal use, and that is exactly why it deserves a warning if it does. With four keys, entry 4 and no keep-own entry, the present line returns 0 silently. The new lines return 0 too, but they first log the combo's object name, the index and the number of keys.

The third gap is the catch block. It handles failures from two different lists in the same way, and the exception's text does not necessarily say which list was involved. The order also matters: the category is settled before the artist, so a failure on the artist can leave a newly added category behind. According to its header, TCatList::AddCategory saves a new category at once, so that is a real state to find afterwards.

I therefore keep a local flag, addingArtist, which becomes true just before the typed artist text is split and passed to FindOrAdd. In the catch block it selects one of two warnings. The artist warning includes the category key already held in result.ck, while the category warning only describes the category choice. Suppose the artist text is "Doe, Jane" with no matching entry, the category has key 7 and FindOrAdd throws. Today only the error box follows; with the change, the log also names the artist text, key 7 and the exception's reason.

I considered deriving the failing half from result.ck instead of using a flag. That does not work for several titles, because kKeepOwnKey is both the default value in TitleEditResult and a legitimate outcome for the category. A flag set at the point of the call has no such ambiguity. Splitting the try block in two would also work, but it would duplicate the cursor handling and the error box for no gain.

For the output I use a Qt logging category, since the file is built on Qt already and no other file has to take part. IHost is not a suitable channel, because its ShowMessage and Status speak to the user and this class is constructed without a host. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables tunquil.ui.tuneadder. The refusal message and the warnings appear by default.

The remaining messages describe the normal course at debug level. After the combos are filled, one message gives the number of category and performer keys and says what each starting text stands for. This shows early when a title carries a name that has no entry, a case in which pressing OK without touching the field sends that name to the list as typed text. Before and after exec, further messages say whether one or several titles are handled and what came out.

DescribeChoice puts a combo's state into words, and it calls EntryOf rather than repeating the matching rule, so the log cannot drift away from what OkClicked does. It tests for a negative entry first and separates blank text from text without an entry. After that it recognises the keep-own entry by its last position, as paired does. The text is trimmed, so a box holding only spaces is reported as blank, which agrees with the emptiness checks.

DescribeKey exists because a bare kKeepOwnKey in a log would read like a damaged key. It prints that each title keeps its own key and gives the number in other cases. I leave the edited title text out of the outcome message, since the decisions being traced concern the keys. The typed artist gets one more debug message showing how SplitArtistText divided it and which performer key came back, because a misplaced comma is easiest to notice there.

The logging must not disturb the window. The failure warnings are written after restoreOverrideCursor and before the TMessageDialog is built, so the record exists while the box is still open. The arguments of a disabled qCDebug are not evaluated, so the descriptions cost nothing in ordinary use. No message changes a combo, a key or accepted_, and the callers that test the boolean from ShowForOne, ShowForMany and ShowFor get the same answers.

A test can install a Qt message handler and accept a one-title window with a blank category. It should expect false together with an informational message that mentions the category and not the artist. A second case can enable debug output, confirm several titles with both keep-own entries chosen, and check that the outcome message says each title keeps its own key while Result still holds kKeepOwnKey twice. A third should make the performer list fail to save and check that the warning names the artist, provided the test directory can be made unwritable.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,35 @@
     if (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text)
         return box->currentIndex();
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The window's log. Its debug messages follow one showing from the filled combos to the resulting
+// keys and are off until a logging rule enables them; a refused OK and the warnings are on by
+// default.
+Q_LOGGING_CATEGORY(tuneAdderLog, "tunquil.ui.tuneadder", QtInfoMsg)
+
+// What the box's text stands for, in words for the log. It tells apart the same cases as
+// OkClicked: blank text, text that no entry has, the keep-own entry and an entry with a key.
+QString DescribeChoice(const QComboBox* box, bool keepOwnLast) {
+    // For example, "Rock" as entry 5 gives: entry 5 "Rock". Typed as "rock" it gives: text without
+    // an entry "rock".
+    const int entry = EntryOf(box);
+    const QString text = box->currentText().trimmed();
+    if (entry < 0) {
+        if (text.isEmpty())
+            return QString("blank");
+        return QString("text without an entry \"%1\"").arg(text);
+    }
+    if (keepOwnLast && entry == box->count() - 1)
+        return QString("the keep-own entry");
+    return QString("entry %1 \"%2\"").arg(entry).arg(text);
+}
+
+// A resulting key for the log; the keep-own marker is spelled out, as it is no real key.
+QString DescribeKey(int32_t key) {
+    if (key == kKeepOwnKey)
+        return QString("(each title keeps its own)");
+    return QString::number(key);
 }
 
 } // namespace
@@ -239,6 +269,11 @@
         if (categoryText == "<no common category selected>")
             categories_->setCurrentIndex(categories_->count() - 1);
     }
+    // A starting text without an entry is worth seeing here: OK would take it as a typed name.
+    qCDebug(tuneAdderLog).noquote()
+        << "filled with" << categoryKeys_.size() << "categories and" << performerKeys_.size()
+        << "performers; artist starts as" << DescribeChoice(artists_, many_)
+        << "and category as" << DescribeChoice(categories_, many_);
 }
 
 bool TTuneAdder::Run() {
@@ -259,7 +294,15 @@
         title_->setFocus();
         title_->selectAll();
     }
+    qCDebug(tuneAdderLog) << "showing the window for" << (many_ ? "several titles" : "one title");
     exec();
+    if (accepted_) {
+        qCDebug(tuneAdderLog).noquote()
+            << "confirmed with category key" << DescribeKey(result_.ck) << "and performer key"
+            << DescribeKey(result_.pk);
+    } else {
+        qCDebug(tuneAdderLog) << "closed without a result";
+    }
     // The keys pair with entries only until the combos are filled again, so they are dropped once
     // the window closes.
     categoryKeys_.clear();
@@ -279,8 +322,17 @@
     // For several titles a box left blank changes nothing; for one it cancels.
     const bool artistKept = many_ && artistEntry < 0 && artistText.empty();
     const bool categoryKept = many_ && categoryEntry < 0 && categoryText.empty();
-    if ((artistEntry < 0 && artistText.empty() && !artistKept) ||
-        (categoryEntry < 0 && categoryText.empty() && !categoryKept)) {
+    const bool artistMissing = artistEntry < 0 && artistText.empty() && !artistKept;
+    const bool categoryMissing = categoryEntry < 0 && categoryText.empty() && !categoryKept;
+    qCDebug(tuneAdderLog).noquote()
+        << "OK clicked; artist is" << DescribeChoice(artists_, keepOwnLast) << "and category is"
+        << DescribeChoice(categories_, keepOwnLast);
+    if (artistMissing || categoryMissing) {
+        // To the caller this looks like Cancel, so the log names the blank field.
+        const char* missing = "category";
+        if (artistMissing)
+            missing = categoryMissing ? "artist and no category" : "artist";
+        qCInfo(tuneAdderLog) << "OK closes the window without a result: no" << missing << "given";
         // reject ends exec with accepted_ still false, so Run returns false and neither list is
         // touched.
         reject();
@@ -293,8 +345,17 @@
                                 const std::vector<int32_t>& keys) -> int32_t {
         if (keepOwnLast && entry == box->count() - 1)
             return kKeepOwnKey;
-        return entry < static_cast<int>(keys.size()) ? keys[entry] : 0;
+        if (entry < static_cast<int>(keys.size()))
+            return keys[entry];
+        // Entries and keys are filled in step, so this means that the pairing is broken.
+        qCWarning(tuneAdderLog).noquote()
+            << box->objectName() << "entry" << entry << "has no key among the" << keys.size()
+            << "paired keys; key 0 is used";
+        return 0;
     };
+    // True once the category is settled and the typed artist is being added, so that a failure
+    // is logged with the list it came from.
+    bool addingArtist = false;
     try {
         // A new category or performer may be added in this block; the wait cursor covers that work
         // and is restored on both paths.
@@ -311,13 +372,28 @@
         } else {
             // Typed text that matches no entry is split by SplitArtistText, and the key FindOrAdd
             // returns for the trimmed names becomes the result.
+            addingArtist = true;
             std::string first, last;
             SplitArtistText(artistText, first, last);
             result.pk = performerList_.FindOrAdd(Trim(first), Trim(last));
+            qCDebug(tuneAdderLog) << "typed artist read as last name" << Q(Trim(last))
+                                  << "and first name" << Q(Trim(first)) << "has performer key"
+                                  << result.pk;
         }
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        // A category added before the artist failed stays in its list, so its key is logged too.
+        if (addingArtist) {
+            qCWarning(tuneAdderLog).noquote()
+                << "OK failed on the artist," << DescribeChoice(artists_, keepOwnLast)
+                << "after the category was settled with key" << DescribeKey(result.ck)
+                << "because:" << Q(e.what());
+        } else {
+            qCWarning(tuneAdderLog).noquote()
+                << "OK failed on the category," << DescribeChoice(categories_, keepOwnLast)
+                << "because:" << Q(e.what());
+        }
         TMessageDialog box(this);
         box.MsgType = TMsgDlgType::mtError;
         box.Buttons = mbCancel;
